StoringGame's constructor ignores what the opening call reports. If the copied game database is not at its path, or there is no path at all, construction still succeeds and the test goes on with no game open, so it breaks later in a place that says nothing about the cause. Construction should fail at once with a message that gives the reason and the path.

The constructor calls openGame as a bare statement and drops what it returns. openGame has two ways of not opening a game. It throws DatabaseError for a database it refuses, for an engine failure and for inconsistent data, and those already leave the constructor. It also returns a GameSession::OpenResult, whose values NotADatabaseEntry and FileMissing mean that there was nothing to open. Those two values are lost today, so the constructor finishes as if all were well.

What follows is misleading. Tests go straight from construction to calls such as game.process or game.database().execute, and these rely on an open connection. Without one, a test probably crashes or reports a failed file, and whoever reads that looks at the storing code instead of the missing database copy. A test that expects a report to fail could even pass for the wrong reason, although I would have to check individual tests to be sure of that.

Take a path of /tmp/t1/Arvenna.mdb with no file behind it. openGame should answer FileMissing; at present the value is discarded and the StoringGame object exists without a game. With the check, the constructor throws a DatabaseError reading "The test game was not opened: there is no file at '/tmp/t1/Arvenna.mdb'." For an empty path, where I expect NotADatabaseEntry, the message says that no path to a game database was given and shows the empty path in quotes. When the result is Opened, the failure text is empty, nothing is thrown and the constructor ends as it does now.

I throw DatabaseError because openGame itself uses it, so every failed opening leaves the constructor the same way. A QVERIFY in the constructor would not do: on failure it only returns from the function it stands in, so the test would still continue with the half-built object. Testing session.isOpen() afterwards would notice the problem but could not tell a missing file from a missing path, and the result already makes that distinction. The wording goes into a small function beside the queries, which switches over the enum without a default label. A compiler that warns about unhandled enum values can then point at it if OpenResult grows.

Throwing from the constructor is safe for the members: home, path, session and the others are fully built by then, so their destructors run and the temporary directory is cleaned up. DatabaseError now has its own include, since this file names it directly. No existing test needs to change as long as the built Arvenna.mdb is in place. The constructor takes no path, so a test cannot easily provoke the failure through it. What matters is that an ordinary construction still yields an open session, which the tests that process reports already depend on.

@@ -9,6 +9,7 @@
 #include "StoringGame.h"
 
 #include "database/Database.h"
+#include "database/DatabaseError.h"
 #include "view/GameOpening.h"
 #include "view/MapView.h"
 
@@ -53,6 +54,21 @@
     {QStringLiteral("report log"), QStringLiteral("SELECT FactionId, TurnNo FROM REPORTLOG")},
 };
 
+// Why openGame returned without a game, empty when it opened one. A database it refuses makes it
+// throw, but a missing file or path is only told by its result.
+QString openingFailure(GameSession::OpenResult result, const QString& path)
+{
+    switch (result) {
+    case GameSession::OpenResult::Opened:
+        break;
+    case GameSession::OpenResult::NotADatabaseEntry:
+        return QStringLiteral("The test game was not opened: no path to a game database was given ('%1').").arg(path);
+    case GameSession::OpenResult::FileMissing:
+        return QStringLiteral("The test game was not opened: there is no file at '%1'.").arg(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Members initialise in declaration order, and home is declared before path, so the database copy
@@ -63,7 +79,12 @@
     // The view only serves the opening call and is dropped afterwards. The session, model and path
     // are what later calls use.
     MapView view;
-    openGame(path, session, model, view, nullptr, GameAccess::Writer);
+    const GameSession::OpenResult result = openGame(path, session, model, view, nullptr, GameAccess::Writer);
+    // Without a game every later call would fail for a reason that hides this one, so the test
+    // stops here, the same way as when openGame itself throws.
+    const QString failure = openingFailure(result, path);
+    if (!failure.isEmpty())
+        throw DatabaseError(failure);
 }
 
 QList<FileOutcome> StoringGame::process(const QStringList& reports, const ProcessingOptions& options)
